The Gantt view tests should cover undo for more than moving a bar. Today only the drag that moves a bar checks that it adds a single undo step. Resizing by mouse and the editing keys are tested only for the resulting dates, so an edit split into two steps would go unnoticed. Also wanted are checks that a refused resize, a cancelled delete of a summary task, panning and a scale change add no undo step, and that a confirmed delete of a summary task comes back with its subtasks after one undo.

The view promises that a move or resize made by the user reaches the map as one undoable command. Among the tests I am touching, movingABarByADayIsOneUndoStep is the one that holds it to that. It takes the count of executed commands before the drag, expects one more afterwards, and then undoes once and compares both dates and the whole rectangle of the bar. The resize test stops as soon as the dates and the width are right.

That leaves a gap in an important place. A resize that writes the start date in one command and the due date in another ends with exactly the dates that resizingChangesTheDuration expects. The user, however, has to press undo twice and sees a half-restored task in between. The final dates alone cannot reveal this, so the count and the undo have to be checked as well.

Take the row "left end one day back" as an example. Task 1 runs from Day(0) to Day(2), and the drag by -40 pixels gives Day(-1) to Day(2), which is a bar of 120 pixels. The present lines accept that result whether one command or three produced it. With the new lines the count must be exactly one higher than before the drag, and a single undo must give Day(0) to Day(2) and the former width of the bar again.

For the resize I compare the width after the undo and not the full rectangle. The left-end row pulls the bar to the very start of the visible time scale, and whether the chart scrolls in such a case is a separate question. The width depends only on the two dates, so it pins down what this test is about and nothing else.

Several tests need the same two steps: reading the number of executed commands, and undoing followed by Idle so that the chart and the task tree catch up. I put both into TGanttHost as UndoCount and UndoLast, beside the existing helpers. The move test then uses them too, with the same checks in the same order, so there is one way of asking the question in the file.

UndoCount returns a plain number, and each test compares it with a value taken just before its own gesture. An absolute expectation would be fragile, because building the map may already leave commands behind. The move test follows this pattern already, and I keep it.

The keys deserve a table of their own. The scheduler documents Ctrl+Left/Right as moving and Ctrl+Shift+Left/Right as resizing, so there are four combinations to pin down. For Task 2, which runs from Day(1) to Day(3), Ctrl+Left must give Day(0) to Day(2), and Ctrl+Shift+Left must give Day(1) to Day(2). Each row also requires one more command, and one undo must restore the dates and the rectangle of the bar.

One key press per row does not show what happens when two follow each other. A separate test therefore presses Ctrl+Right and then Ctrl+Shift+Right, which takes Task 2 to Day(2) to Day(4) and then to Day(2) to Day(5). It expects two more commands. The first undo must stop at Day(2) to Day(4), and the second must return to Day(1) to Day(3). This rules out both a lost step and two edits merged into one.

The opposite failure matters as well, namely an undo step that stands for no change. summaryTaskCannotBeResized shows that the due date stays at Day(2) after a drag and after a key. A refused edit that still posted the old dates as a command would pass that test, although the user's next undo would then appear to do nothing. I add the count at the end, so it covers both attempts, and I also check that the start date is still Day(0).

The cancelled deletion has the same weakness. The present checks confirm that the question has the right text, that Task 1 still exists and that there are five rows. The new check adds that the number of commands is the same as before the key press, so Cancel must leave the undo list as it was.

The other answer to that question deserves a test too, since the message speaks of the task and its subtask. After mrOk the rows should be Project and Task 2, and Task 1.1 should be gone from the map. One undo should then bring back five rows, with both Task 1.1 and Task 1.2 found again. I compare the number of rows after the undo and look up the two subtasks by text, which shows that the whole subtree returns without also making this a test of sibling order.

Panning and changing the scale alter only what the chart shows. The new test pans with the right button one day on, back to the starting position and one day back, each time by moving the mouse 40 pixels, which is the width of one day. So it also covers both directions of the pan. Afterwards it switches to the month scale and expects the same number of commands and Task 1 still at Day(0) to Day(2).

I considered adding the command count to the confirmed deletion as well. I leave it out because a deletion goes through the controller, and what the user relies on is the result of the undo. If one undo restores the task and both subtasks, the promise is kept, however the controller groups its work internally.

None of this changes the program, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the scheduler and the calendar base. The one assumption I make beyond it is that two consecutive key edits are kept as separate commands, which is what one command per edit probably means in practice.

@@ -59,6 +59,16 @@
         QTest::mouseRelease(Surface(), aButton, Qt::NoModifier, aFrom + QPoint(aDx, 0));
         Idle();
     }
+    // How many commands the map can undo. Building the map may have left some, so tests compare
+    // with a count taken right before the gesture.
+    qsizetype UndoCount() const { return Map()->GetExecutedCommands()->Count(); }
+    // Undoes the last command and lets the chart and the task tree catch up.
+    bool UndoLast()
+    {
+        const bool done = Map()->Undo();
+        Idle();
+        return done;
+    }
     QStringList RowCaptions() const
     {
         QStringList list;
@@ -105,15 +115,14 @@
         const QRect bar = h.Bar(QStringLiteral("Task 2"));
         // Taken before the drag, so the check below counts just what the drag adds: start and due
         // date both change, yet as a single command.
-        const qsizetype undoBefore = h.Map()->GetExecutedCommands()->Count();
+        const qsizetype undoBefore = h.UndoCount();
         h.Drag(bar.center(), 40);
         // 3 March -> 4 March, due 5 March -> 6 March.
         QCOMPARE(t->Task().GetTaskStartDate(), Day(2));
         QCOMPARE(t->Task().GetTaskDueDate(), Day(4));
-        QCOMPARE(h.Map()->GetExecutedCommands()->Count(), undoBefore + 1);
+        QCOMPARE(h.UndoCount(), undoBefore + 1);
         QCOMPARE(h.Bar(QStringLiteral("Task 2")).left(), bar.left() + 40);
-        QVERIFY(h.Map()->Undo());
-        h.Idle();
+        QVERIFY(h.UndoLast());
         QCOMPARE(t->Task().GetTaskStartDate(), Day(1));
         QCOMPARE(t->Task().GetTaskDueDate(), Day(3));
         // One undo has to bring back both dates and, through them, the whole rectangle of the bar,
@@ -160,12 +169,19 @@
         // Task 1, with left 40 and width 80, QRect::right() is 119, so the grips are at x = 118
         // and x = 41.
         const QPoint grip(rightEnd ? bar.right() - 1 : bar.left() + 1, bar.center().y());
+        const qsizetype undoBefore = h.UndoCount();
         h.Drag(grip, dx);
         QCOMPARE(t->Task().GetTaskStartDate(), start);
         QCOMPARE(t->Task().GetTaskDueDate(), due);
         // The difference of two dates is a fraction in days, so it is rounded rather than cut off:
         // a result just under 160 must still count as 160.
         QCOMPARE(h.Bar(QStringLiteral("Task 1")).width(), int(std::lround((due - start) * 40)));
+        // Whichever end was dragged, it is one command, and one undo restores the task.
+        QCOMPARE(h.UndoCount(), undoBefore + 1);
+        QVERIFY(h.UndoLast());
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(0));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(2));
+        QCOMPARE(h.Bar(QStringLiteral("Task 1")).width(), bar.width());
     }
 
     void summaryTaskCannotBeResized()
@@ -173,6 +189,7 @@
         TGanttHost h(2, true);
         TmmTopic* t = h.Topic(QStringLiteral("Task 1"));
         const QRect bar = h.Bar(QStringLiteral("Task 1"));
+        const qsizetype undoBefore = h.UndoCount();
         h.Drag(QPoint(bar.right() - 1, bar.center().y()), 80);
         // An unchanged due date also shows that the drag was not taken as a move, which would have
         // shifted it by two days.
@@ -181,6 +198,9 @@
         h.S()->SelectEvent(h.View->EventOfTopic(t));
         QTest::keyClick(h.S(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(t->Task().GetTaskDueDate(), Day(2));
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(0));
+        // Neither attempt may leave an undo step that would take nothing back.
+        QCOMPARE(h.UndoCount(), undoBefore);
     }
 
     void keysMoveAndResizeTheSelectedBar()
@@ -202,6 +222,64 @@
         // selection follows to the row above.
         QTest::keyClick(h.S(), Qt::Key_Up);
         QCOMPARE(h.Map()->LastSelectedTopic(), h.Topic(QStringLiteral("Task 1")));
+    }
+
+    void anEditKeyIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<TDateTime>("due");
+        // Task 2 starts out as Day(1) to Day(3). Ctrl with an arrow shifts both dates, Ctrl+Shift
+        // with an arrow the due date alone.
+        QTest::newRow("move one day on") << true << false << Day(2) << Day(4);
+        QTest::newRow("move one day back") << false << false << Day(0) << Day(2);
+        QTest::newRow("finish one day on") << true << true << Day(1) << Day(4);
+        QTest::newRow("finish one day back") << false << true << Day(1) << Day(2);
+    }
+    void anEditKeyIsOneUndoStep()
+    {
+        QFETCH(bool, forward);
+        QFETCH(bool, resize);
+        QFETCH(TDateTime, start);
+        QFETCH(TDateTime, due);
+        TGanttHost h(2);
+        TmmTopic* t = h.Topic(QStringLiteral("Task 2"));
+        const QRect bar = h.Bar(QStringLiteral("Task 2"));
+        QTest::mouseClick(h.Surface(), Qt::LeftButton, Qt::NoModifier, bar.center());
+        const qsizetype undoBefore = h.UndoCount();
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (resize)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(h.S(), forward ? Qt::Key_Right : Qt::Key_Left, modifiers);
+        h.Idle();
+        QCOMPARE(t->Task().GetTaskStartDate(), start);
+        QCOMPARE(t->Task().GetTaskDueDate(), due);
+        QCOMPARE(h.UndoCount(), undoBefore + 1);
+        QVERIFY(h.UndoLast());
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(1));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(3));
+        QCOMPARE(h.Bar(QStringLiteral("Task 2")), bar);
+    }
+
+    void twoEditKeysAreUndoneOneByOne()
+    {
+        TGanttHost h(2);
+        TmmTopic* t = h.Topic(QStringLiteral("Task 2"));
+        QTest::mouseClick(
+            h.Surface(), Qt::LeftButton, Qt::NoModifier, h.Bar(QStringLiteral("Task 2")).center());
+        const qsizetype undoBefore = h.UndoCount();
+        QTest::keyClick(h.S(), Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(h.S(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        h.Idle();
+        QCOMPARE(h.UndoCount(), undoBefore + 2);
+        // The first undo takes back the resize only, the second one the move.
+        QVERIFY(h.UndoLast());
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(2));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(4));
+        QVERIFY(h.UndoLast());
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(1));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(3));
     }
 
     void selectingABarSelectsTopicAndRow()
@@ -273,6 +351,7 @@
         TGanttHost h(2, true);
         QTest::mouseClick(
             h.Surface(), Qt::LeftButton, Qt::NoModifier, h.Bar(QStringLiteral("Task 1")).center());
+        const qsizetype undoBefore = h.UndoCount();
         h.Ui.MessageAnswers << mrCancel;
         QTest::keyClick(h.S(), Qt::Key_Delete);
         QCOMPARE(h.Ui.Messages.front().Text,
@@ -280,6 +359,25 @@
         // After Cancel nothing may be gone: the five rows are the project, Task 1 with its two
         // subtasks, and Task 2.
         QVERIFY(h.Topic(QStringLiteral("Task 1")));
+        QCOMPARE(h.RowCaptions().size(), 5);
+        QCOMPARE(h.UndoCount(), undoBefore);
+    }
+
+    void deletingASummaryBarTakesItsSubtasksAlong()
+    {
+        TGanttHost h(2, true);
+        QTest::mouseClick(
+            h.Surface(), Qt::LeftButton, Qt::NoModifier, h.Bar(QStringLiteral("Task 1")).center());
+        h.Ui.MessageAnswers << mrOk;
+        QTest::keyClick(h.S(), Qt::Key_Delete);
+        h.Idle();
+        QCOMPARE(h.Ui.Messages.size(), 1);
+        QCOMPARE(h.RowCaptions(), Names("Project,Task 2"));
+        QVERIFY(!h.Topic(QStringLiteral("Task 1.1")));
+        // One undo brings back the task together with both subtasks.
+        QVERIFY(h.UndoLast());
+        QVERIFY(h.Topic(QStringLiteral("Task 1.1")));
+        QVERIFY(h.Topic(QStringLiteral("Task 1.2")));
         QCOMPARE(h.RowCaptions().size(), 5);
     }
 
@@ -432,6 +530,32 @@
         h.View->pmSchedulingArea()->close();
     }
 
+    void panningAndScalingAreNoEdits()
+    {
+        TGanttHost h(2);
+        TmmTopic* t = h.Topic(QStringLiteral("Task 1"));
+        const TDateTime start = h.S()->VisibleStart();
+        const qsizetype undoBefore = h.UndoCount();
+        // One day on, back to where the pan began, and one day back, all with the button held.
+        const QPoint from(400, 300);
+        QTest::mousePress(h.Surface(), Qt::RightButton, Qt::NoModifier, from);
+        QTest::mouseMove(h.Surface(), from - QPoint(40, 0));
+        QCOMPARE(h.S()->VisibleStart(), start + 1);
+        QTest::mouseMove(h.Surface(), from);
+        QCOMPARE(h.S()->VisibleStart(), start);
+        QTest::mouseMove(h.Surface(), from + QPoint(40, 0));
+        QCOMPARE(h.S()->VisibleStart(), start - 1);
+        QTest::mouseRelease(h.Surface(), Qt::RightButton, Qt::NoModifier, from + QPoint(40, 0));
+        h.Idle();
+        h.View->ScaleAction(3)->trigger();
+        h.Idle();
+        QCOMPARE(int(h.S()->MinorUnit()), int(suMonth));
+        // Only the view has changed: no undo step, and the task keeps its dates.
+        QCOMPARE(h.UndoCount(), undoBefore);
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(0));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(2));
+    }
+
     void scaleActions_data()
     {
         QTest::addColumn<int>("number");
